DecodeMeters does not follow the counts its MeterReplyLayout gives. Levels are spaced by the channel count after it has been limited to kChannels, so a layout with more channels than that gets wrong levels at every meter point after the first. The layout's words count is ignored, so a channel without a gain-reduction word shows whatever bytes follow the words as its reduction. Levels should be found by the layout's own channel count, and a channel without a word should show no gain reduction. Layouts with at most kChannels channels and a word for each must decode as before.

DecodeMeters takes one number from the layout, l.channels, clamps it to 0..kChannels and calls it n. It then uses n for two different jobs. One is to bound the index into the fixed arrays of MeterReply, which is what the clamp is for. The other is to work out where a level byte lies in the reply, as kMeterLevelsAt + n * p + ch. The second job is about what the device sent, and the size of our arrays has no say in that.

The two jobs give the same answer only while the layout has at most kChannels channels, which is 7. Take a layout with channels = 8. Channel 2 at point 1 lies at 4 + 8 * 1 + 2 = 14, because the reply holds eight level bytes per point. The present code computes 4 + 7 * 1 + 2 = 13, which is the byte of channel 1 at point 1. At point 2 the error doubles: channel 0 is read from byte 18 instead of byte 20. Point 0 is right in both cases, so the fault would look like a strange meter and not like a decode error.

The gain-reduction words have a related problem. MeterReplyLayout has a words field beside wordsAt, but the word loop runs to n and never looks at it. If a layout has fewer words than channels, the loop walks past the last word and reads whatever comes next as a reduction. Suppose channels = 5, wordsAt = 19, words = 2, statusAt = 23 and dynamicsAt = 24. Channel 2 is then read from bytes 23 and 24, the status and dynamics bytes. With a status of 0x04 and dynamics of 0 that gives a Reduction of 1024, so an overload flag turns into a gain reduction.

The header describes the words as one per channel, so the rows in use today probably have words equal to channels and at most 7 channels, and for them nothing changes. That still has to be checked against the device table. I want to fix it anyway, because the point of the layout is that a new family is a row of data. A decoder that quietly disagrees with two of the row's fields defeats that, and clamping the channel count only looks safe if the levels it yields are the right ones.

So I separate the counts. The stride is the layout's channel count, with a negative value taken as 0 so that it cannot become a huge size_t. The number of channels to fill is the stride limited to kChannels. The number of channels with a word is that number limited again by l.words. I put the three in a small struct made by one function in the anonymous namespace, so the order of the limits is written once and each loop names the count it means. With the 8-channel layout the decoder then reads channel 2 at point 1 from byte 14, and it still fills only the 7 channels that MeterReply holds.

I also considered keeping n and just replacing it by l.channels in the level offset. That fixes the stride, but it leaves a signed int16_t in size_t arithmetic, and it needs a second local for the words. Rejecting a layout that has more than kChannels channels is another option, but the decoder has no way to report an error, and the channels that do fit can be read correctly. Throwing from a meter poll over a channel we cannot store would be worse than ignoring that channel.

A channel without a word needs some value, and 0 is the wrong one. The layout has its own zeroWordDb for a word of 0, so 0 is a reading in its own right and not an absence. IdleMeters already answers the question: it fills Reduction with kFullScaleReduction, which its declaration describes as no gain reduction. I use the same value for a channel without a word, so channel 2 in the example above gets 32767 instead of 1024. I give that meaning the name kNoReduction and use it in both places, because kFullScaleReduction is also the upper limit for a real word and the two uses are easy to confuse.

Short replies must keep their present behaviour. A word that the layout does promise but that lies past the end of the reply still reads as 0 through ByteAt, which is what the header says for every short reply. Only a channel for which the layout promises no word gets kNoReduction. Entries of Reduction beyond the channels being filled keep their initial 0, as they do now. The cut of 0x8000 to 32767 also stays; it moves with the reading of the word into a helper, which keeps the choice between word and no word on one line.

The overload and dynamics bits need only the new name of the count. There the channel number is a bit position and not a multiple of the channel count, so limiting it to kChannels was always right. Sleep, standby and the front-panel bits do not depend on the channel count at all. The link layer passes the layout by value into the decode it builds, and the signatures do not change, so no caller has to be touched.

A test can copy the layout of an existing row and alter it. One case sets channels to 8, puts a distinct byte at each level position and checks all three points for channels 0 to 6. Another sets words below channels, with non-zero bytes after the last word, and expects 32767 for the channels without one and the true words for the others. A negative channel count should still give an all-zero result for levels and reductions. Decoding an unaltered row should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Turns raw reply bytes into plain value structs and touches no shared state. The hello, probe and
  * name decoders check the length first and give an empty result for a short reply; the others read
- * through ByteAt, where missing bytes count as 0.
+ * through ByteAt, where missing bytes count as 0. The meter decoder finds its bytes by the layout's
+ * own counts; the room in MeterReply only limits how many channels it keeps.
  */
 #include "link/replies.h"
 
@@ -18,10 +19,32 @@
 constexpr std::size_t kProbeMarkAt = 11;
 constexpr std::size_t kNameBytes = 16;
 constexpr uint8_t kEmptyProgram = 0xFF;
+// What a channel shows that has no gain-reduction word to read: a full-scale word is no reduction.
+constexpr uint16_t kNoReduction = kFullScaleReduction;
 
 uint8_t ByteAt(std::span<const uint8_t> reply, std::size_t at) { return at < reply.size() ? reply[at] : 0; }
 
 bool Bit(uint8_t byte, std::size_t n) { return ((byte >> n) & 1) != 0; }
+
+// The big-endian gain-reduction word at `at`. It is unsigned, so 0x8000 is cut to 32767.
+uint16_t ReductionAt(std::span<const uint8_t> reply, std::size_t at) {
+    const auto word = static_cast<uint16_t>(ByteAt(reply, at) << 8 | ByteAt(reply, at + 1));
+    return std::min(word, kFullScaleReduction);
+}
+
+// The counts a meter reply is read by, each at most the one before it.
+struct MeterCounts {
+    std::size_t stride;    // level bytes the reply holds for each meter point
+    std::size_t channels;  // the channels kept: those the fixed arrays have room for
+    std::size_t words;     // the kept channels that have a gain-reduction word
+};
+
+MeterCounts CountsOf(const MeterReplyLayout& l) {
+    // A negative count is taken as 0, so that it does not become a huge size_t.
+    const auto stride = static_cast<std::size_t>(std::max<int16_t>(l.channels, 0));
+    const std::size_t channels = std::min(stride, kChannels);
+    return {stride, channels, std::min(channels, l.words)};
+}
 
 }  // namespace
 
@@ -56,22 +79,18 @@
 
 MeterReply DecodeMeters(std::span<const uint8_t> reply, const MeterReplyLayout& l) {
     MeterReply m;
-    // Bounds the channel index for the fixed arrays and keeps a negative count from becoming a
-    // huge size_t.
-    const auto n = static_cast<std::size_t>(std::clamp<int16_t>(l.channels, 0, static_cast<int16_t>(kChannels)));
-    // Levels lie point by point: with n = 4, channel 2 at point 1 is 4 * 1 + 2 = 6 bytes after
-    // kMeterLevelsAt.
+    const MeterCounts c = CountsOf(l);
+    // Levels lie point by point: with a stride of 4, channel 2 at point 1 is 4 * 1 + 2 = 6 bytes
+    // after kMeterLevelsAt. The stride counts the channels that are not kept as well.
     for (std::size_t p = 0; p < kMeterPoints; ++p)
-        for (std::size_t ch = 0; ch < n; ++ch) m.Level[ch][p] = ByteAt(reply, kMeterLevelsAt + n * p + ch);
-    for (std::size_t ch = 0; ch < n; ++ch) {
-        const std::size_t at = l.wordsAt + 2 * ch;
-        const auto word = static_cast<uint16_t>(ByteAt(reply, at) << 8 | ByteAt(reply, at + 1));
-        // The word is unsigned, so 0x8000 is cut to 32767.
-        m.Reduction[ch] = std::min(word, kFullScaleReduction);
-    }
+        for (std::size_t ch = 0; ch < c.channels; ++ch)
+            m.Level[ch][p] = ByteAt(reply, kMeterLevelsAt + c.stride * p + ch);
+    // Past the last word other fields follow, which are no reduction of any channel.
+    for (std::size_t ch = 0; ch < c.channels; ++ch)
+        m.Reduction[ch] = ch < c.words ? ReductionAt(reply, l.wordsAt + 2 * ch) : kNoReduction;
     const uint8_t status = ByteAt(reply, l.statusAt);
     const uint8_t dynamics = ByteAt(reply, l.dynamicsAt);
-    for (std::size_t ch = 0; ch < n; ++ch) {
+    for (std::size_t ch = 0; ch < c.channels; ++ch) {
         m.Overload[ch] = Bit(status, ch);
         m.Dynamics[ch] = Bit(dynamics, ch);
     }
@@ -86,7 +105,7 @@
 
 MeterReply IdleMeters() {
     MeterReply m;
-    m.Reduction.fill(kFullScaleReduction);
+    m.Reduction.fill(kNoReduction);
     return m;
 }
 
